Double-clicking the title bar of the large drawing window does nothing more than start another drag. Working on the drawing at full size therefore takes one drag to move the window and another to size it, and the same again to go back. A double-click should make the window fill its parent, and a double-click on a window that already fills it should bring back the earlier bounds, or the usual centred placement if there are none.

In mouseDown, every press inside the title bar is handled the same way: dragging becomes true and dragger.startDraggingComponent runs. The click count that juce::MouseEvent carries is never looked at, so the second press of a double-click is just the start of another drag. Nothing in that handler changes the size, so a user who wants the whole parent for the drawing has to combine a move with a separate resize. Going back to the earlier bounds means repeating both by hand.

I put the decision in mouseDown, because that is where the title bar test already stands, and check for getNumberOfClicks() == 2 inside it. A separate double-click handler would need a declaration in the header, and it would also run after a drag had already been started. The second press takes the new branch instead of the drag branch. This matters because the window moves away from under the pointer at that moment, and a drag begun from the old position would pull it off again.

To go back, the window needs its earlier bounds. I keep them as text in the component's own properties, which setUpButton already uses for the help texts, and not among the editor settings, because they only matter while this window exists. Returning goes through CanvasWindow::placementFor, which takes stored bounds and an area. It shrinks and moves remembered bounds that no longer fit the parent, and it gives the centred default when nothing is remembered. The second case arises when a window reopens already filling its parent. Bounds are remembered only when the window does not yet fill the parent, so they always describe a smaller placement than the one that replaces them.

Take a parent of 1000 x 700 and a window at 110, 147 that is 780 x 406. Today the second press of a double-click on the title bar sets dragging, and the window stays at 110, 147 until the pointer moves. With the change, that press remembers "110 147 780 406" and sets the bounds to 0, 0, 1000, 700. The next double-click finds the bounds equal to the parent's area and puts the window back at 110, 147 with 780 x 406. If the user shrinks the filled window by its corner first, the next double-click fills the parent again and remembers the new size.

A window without a parent is left alone. A press with any other click count drags as before, and the call to toFront still follows in every case. The new bounds are probably stored the same way as after a corner resize, since setBounds with a new size leads to resized. A test should pin down the fill, the return to the exact earlier bounds, the centred default for a window that was placed already full, and that a drag following the second press moves nothing. It should also check that a double press below the title bar leaves the bounds unchanged.

@@ -35,6 +35,28 @@
     button.setTitle(title);
     button.setTooltip(tooltip);
     button.getProperties().set(properties::helpText, help);
+}
+
+// The window's bounds before it filled its parent, kept as text in its component properties.
+const juce::Identifier boundsBeforeFillKey{"boundsBeforeFill"};
+
+// Makes the window fill its parent, or takes one that fills it back to its bounds before that.
+// Without such bounds (a window reopened at full size) placementFor gives the centred default.
+void toggleFill(CanvasWindow& window)
+{
+    const auto* parent = window.getParentComponent();
+    if (parent == nullptr)
+        return;
+    const auto area = parent->getLocalBounds();
+    auto& kept = window.getProperties();
+    if (window.getBounds() == area)
+    {
+        const auto before = juce::Rectangle<int>::fromString(kept[boundsBeforeFillKey].toString());
+        window.setBounds(CanvasWindow::placementFor(area, before));
+        return;
+    }
+    kept.set(boundsBeforeFillKey, window.getBounds().toString());
+    window.setBounds(area);
 }
 } // namespace
 
@@ -244,10 +266,18 @@
     const int t = std::min(getHeight(), titleBarHeight);
     if (e.x >= 0 && e.x < getWidth() && e.y >= 0 && e.y < t)
     {
-        // Only a press in the title bar sets this, so a drag begun on the border around the canvas
-        // moves nothing.
-        dragging = true;
-        dragger.startDraggingComponent(this, e);
+        if (e.getNumberOfClicks() == 2)
+        {
+            // Starts no drag: the window has just moved away from under the pointer.
+            toggleFill(*this);
+        }
+        else
+        {
+            // Only a press in the title bar sets this, so a drag begun on the border around the
+            // canvas moves nothing.
+            dragging = true;
+            dragger.startDraggingComponent(this, e);
+        }
     }
     // Takes the keyboard focus as well, so that Esc reaches keyPressed.
     toFront(true);
